The output tests exercise the logger mostly through `log`. The cases for console, console mask, debugger, message box, all outputs together, flushing, wide device text and the key never call `log_w`, `log_msg_i` or `log_msg_i_w`, so a fault in one of those on its way to an output would pass there unnoticed. We want each of these cases checked for all four entries, with failures that name the entry. Also check that a disabled level reaches no output, that narrow messages with a subject follow the wide ones' rules, and that a caught failure is named for all four entries.

The logger has four public calls that take a finished text: `log`, `log_w`, `log_msg_i` and `log_msg_i_w`. The test cases that say where a line goes almost always use the first one. The console case sends "100% seen" through `logger.log`, the debugger case sends "seen" the same way, and the message box case sends its three lines the same way. What they prove is therefore a statement about `log`, although their names promise a statement about the output.

This matters because the wide calls take a different type and have to convert it somewhere before the line is handed out. The failure test already shows that narrow and wide calls are distinct inside: its expected notices name `log_msg_i` for one and `log_msg_i_w` for the other. The two probably meet again in one shared function that builds the line, but a test should not depend on that. If the paths ever diverge, the cases for debugger, message box, flushing and key say nothing about it.

The remedy is to keep each expectation and vary only the call that produces the line. With a null subject and style 0, `log_msg_i` uses the style of the configuration, as its declaration says. The fixture sets that style to `kStyleNewline`, so all four calls should produce the bare text plus a newline. One set of expected strings then serves every entry, and any difference between entries is a failure by itself.

I could put a loop over the four calls inside each test body. That is awkward here, because captures of standard output and standard error would have to be restarted per round, and the log file would carry text over from one round to the next. A value-parameterized suite avoids both problems: googletest constructs the fixture anew for each parameter, so each entry gets its own logger, configuration and temporary folder. The expectations can stay exactly as they are.

So I add a fixture `LogOutputsByEntry` that derives from `LogOutputs` and from `WithParamInterface<Entry>`, where `Entry` is a scoped enum with four values. Deriving from `LogOutputs` keeps the newline style in one place. Cases that are not about the entry can remain `TEST_F` cases on `LogOutputs`, which is allowed because the two suites have different names.

The fixture offers `Send`, which switches on the parameter and makes the matching call. It takes the logger as an argument because the key case logs through a `KeyedLogger` and not through the fixture's `logger`; a shorter overload covers the usual case. The wide text comes from `Widened`, which copies characters one by one. That is correct for ASCII only, and all texts passed to `Send` are ASCII, so I state the restriction in its comment.

Take the message box case as an example. At present it calls `logger.log(kLogCrt, "one")` and two siblings, and expects "Logger [error]: one", "Logger [error]: two" and "Logger [information]: three" on standard error. Afterwards the run for `kLogW` calls `log_w` with `L"one"`, the run for `kLogMsgI` calls `log_msg_i(nullptr, kLogCrt, 0, "one")`, and both must give exactly those three lines. A wide call that chose the wrong label, or skipped the box, fails in its own run.

The flush case needs the same treatment, since flushing belongs to each line written. Its `RecordingDevice` counts flushes: 0 after the first line with the setting off, then 2 after two more lines with `bFlush` set. Those numbers must hold for every entry. An entry that flushed twice per line would give 4 and one that forgot to flush would give 0, and neither can be seen today unless the entry is `log`.

For text form two the expectation is one wide write of `L"wide\n"` and no narrow write. This is the most interesting case for `log_w`, because text that arrives wide must still leave through the device's wide write as one whole line. The key case works likewise: "Ab" under the key 0x20 has to come out as `aB*` with a zero byte behind it, whichever entry took the text. The raw write that follows in that case does not depend on the entry and stays as it is.

The existing cases also leave a question open on the negative side. The mask case shows that a warning can be kept from the console while the file still gets it, but no output case sends a line whose level is off altogether with all four outputs on. I add one. The default level mask is 7 and `kLogInf` is 8, so the information line must vanish, and a `kLogWan` line sent afterwards must appear everywhere. The second line matters: without it, a logger that wrote nothing at all would also pass.

The case for subjects and filters does not fit `Send`, because only the two message calls take a subject or a style. It currently makes four calls to `log_msg_i_w` and expects "[ERR][wide    ] one" and "two". I keep that check and then repeat the four messages with `log_msg_i` and the subject "narrow". That word has six letters, so padding to eight gives "[ERR][narrow  ] one", followed by "two" with a single newline. The disabled level and the excluded "some noise" must be absent again.

The failure test already calls `log` and `log_w` on a logger whose `check_config` throws. I extend it in place with the two message calls instead of moving it to the parameterized suite. Its value lies partly in the order of the notices within one capture, and also in showing that the logger still answers after a caught exception. With four calls the expected output is the narrow notice, the wide one, and the same pair again. The notice texts themselves do not change, and naming them once keeps the comparison readable.

Failure reports should tell which entry broke. Without a name generator googletest numbers the parameters, and a failure ending in "/2" would send the reader back to the enum. `EntryName` gives `Log`, `LogW`, `LogMsgI` and `LogMsgIW`, which are valid test name suffixes because they hold only letters. The name table is indexed by the enum value, so the order of both must agree; they stand close together for that reason.

The cost is modest. Nine parameterized cases run four times each, and each run opens a small file, writes to a recording device or only prints to a captured stream. The converted cases get a different suite name, so a test filter that spells out the old full names would have to be adapted, which should be checked in the build scripts. No production code is touched and no existing expectation is relaxed. All the new expectations follow from the declared behaviour of the entries, so they should hold for the logger as it stands.

@@ -25,86 +25,139 @@
   LogOutputs() { cfg.nStyle = kStyleNewline; }
 };
 
-TEST_F(LogOutputs, ConsoleIsStandardOutput) {
+// The four ways into a logger.
+enum class Entry { kLog, kLogW, kLogMsgI, kLogMsgIW };
+
+// The name of the entry as a failing test shows it; in the order of Entry.
+std::string EntryName(const ::testing::TestParamInfo<Entry>& info) {
+  static constexpr const char* kNames[] = {"Log", "LogW", "LogMsgI", "LogMsgIW"};
+  return kNames[static_cast<size_t>(info.param)];
+}
+
+// Character by character, which is right for ASCII only.
+std::wstring Widened(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Cases that must come out the same whichever entry takes the text. Each runs once per entry, with
+// a logger and a folder of its own.
+class LogOutputsByEntry : public LogOutputs, public ::testing::WithParamInterface<Entry> {
+ protected:
+  // No subject and style 0, so that the message entries stand for the same line as the short ones.
+  void Send(Logger& to, uint32_t level, const std::string& text) {
+    switch (GetParam()) {
+      case Entry::kLog:
+        to.log(level, text.c_str());
+        break;
+      case Entry::kLogW:
+        to.log_w(level, Widened(text).c_str());
+        break;
+      case Entry::kLogMsgI:
+        to.log_msg_i(nullptr, level, 0, text.c_str());
+        break;
+      case Entry::kLogMsgIW:
+        to.log_msg_i_w(nullptr, level, 0, Widened(text).c_str());
+        break;
+    }
+  }
+  void Send(uint32_t level, const std::string& text) { Send(logger, level, text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllEntries, LogOutputsByEntry,
+                         ::testing::Values(Entry::kLog, Entry::kLogW, Entry::kLogMsgI, Entry::kLogMsgIW), EntryName);
+
+TEST_P(LogOutputsByEntry, ConsoleIsStandardOutput) {
   cfg.nOutput = kLogToConsole;
   CaptureStdout();
   Open();
   // The text is written as given, so its '%' passes through unchanged.
-  logger.log(kLogErr, "100% seen");
+  Send(kLogErr, "100% seen");
   EXPECT_EQ(GetCapturedStdout(), "100% seen\n");
   EXPECT_FALSE(std::filesystem::exists(folder.file("w.log")));
 }
 
-TEST_F(LogOutputs, ConsoleHasALevelMaskOfItsOwn) {
+TEST_P(LogOutputsByEntry, ConsoleHasALevelMaskOfItsOwn) {
   cfg.nOutput = kLogToConsole | kLogToFile;
   // The console filters by its own mask while the file keeps the main level: the warning reaches
   // only the file.
   cfg.nConsoleLevel = static_cast<uint32_t>(kLogErr);
   CaptureStdout();
   Open();
-  logger.log(kLogErr, "both");
-  logger.log(kLogWan, "file");
+  Send(kLogErr, "both");
+  Send(kLogWan, "file");
   EXPECT_EQ(GetCapturedStdout(), "both\n");
   EXPECT_EQ(Text(), "both\nfile\n");
 }
 
-TEST_F(LogOutputs, DebuggerIsALineOnStandardError) {
+TEST_P(LogOutputsByEntry, DebuggerIsALineOnStandardError) {
   cfg.nOutput = kLogToDebugger;
   Open();
   // Capturing after Open keeps anything printed while opening out of the comparison.
   CaptureStderr();
-  logger.log(kLogWan, "seen");
+  Send(kLogWan, "seen");
   EXPECT_EQ(GetCapturedStderr(), "seen\n");
 }
 
-TEST_F(LogOutputs, MessageBoxIsALineWithTheKindOfItsLevel) {
+TEST_P(LogOutputsByEntry, MessageBoxIsALineWithTheKindOfItsLevel) {
   cfg.nOutput = kLogToMessageBox;
   Open();
   CaptureStderr();
-  logger.log(kLogCrt, "one");
-  logger.log(kLogErr, "two");
-  logger.log(kLogWan, "three");
+  Send(kLogCrt, "one");
+  Send(kLogErr, "two");
+  Send(kLogWan, "three");
   // Critical and error messages are labelled "error" and the warning "information", each as
   // "Logger [kind]: text" on standard error.
   EXPECT_EQ(GetCapturedStderr(), "Logger [error]: one\nLogger [error]: two\nLogger [information]: three\n");
 }
 
-TEST_F(LogOutputs, OneLineGoesToAllOutputsThatAreOn) {
+TEST_P(LogOutputsByEntry, OneLineGoesToAllOutputsThatAreOn) {
   // 15 turns on all four outputs. Standard error then holds the debugger line followed by the
   // message-box line.
   cfg.nOutput = 15u;
   CaptureStdout();
   CaptureStderr();
   Open();
-  logger.log(kLogErr, "x");
+  Send(kLogErr, "x");
   EXPECT_EQ(GetCapturedStdout(), "x\n");
   EXPECT_EQ(GetCapturedStderr(), "x\nLogger [error]: x\n");
   EXPECT_EQ(Text(), "x\n");
 }
 
-TEST_F(LogOutputs, FlushSettingFlushesAfterEachLine) {
+TEST_P(LogOutputsByEntry, LevelThatIsOffReachesNoOutput) {
+  cfg.nOutput = 15u;
+  CaptureStdout();
+  CaptureStderr();
+  Open();
+  // The default mask is 7, which leaves kLogInf out. The warning after it shows that the outputs
+  // themselves are on.
+  Send(kLogInf, "off");
+  Send(kLogWan, "on");
+  EXPECT_EQ(GetCapturedStdout(), "on\n");
+  EXPECT_EQ(GetCapturedStderr(), "on\nLogger [information]: on\n");
+  EXPECT_EQ(Text(), "on\n");
+}
+
+TEST_P(LogOutputsByEntry, FlushSettingFlushesAfterEachLine) {
   RecordingDevice device;
   const LogParts parts{&device, nullptr};
   ASSERT_EQ(logger.open(cfg, nullptr, &parts), 0);
-  logger.log(kLogErr, "x");
+  Send(kLogErr, "x");
   EXPECT_EQ(device.flushes, 0);
   cfg.bFlush = true;
   // Opening the same logger again with bFlush set makes the device flush once per line, two for
   // two lines.
   ASSERT_EQ(logger.open(cfg, nullptr, &parts), 0);
-  logger.log(kLogErr, "x");
-  logger.log(kLogErr, "y");
+  Send(kLogErr, "x");
+  Send(kLogErr, "y");
   EXPECT_EQ(device.flushes, 2);
 }
 
-TEST_F(LogOutputs, TextFormTwoWritesWideText) {
+TEST_P(LogOutputsByEntry, TextFormTwoWritesWideText) {
   RecordingDevice device;
   const LogParts parts{&device, nullptr};
   // Charset 2 sends the whole line, newline included, through the device's wide write, leaving its
   // narrow writes empty.
   cfg.nCharset = 2;
   ASSERT_EQ(logger.open(cfg, nullptr, &parts), 0);
-  logger.log(kLogErr, "wide");
+  Send(kLogErr, "wide");
   ASSERT_EQ(device.wide.size(), 1u);
   EXPECT_EQ(device.wide[0], L"wide\n");
   EXPECT_TRUE(device.narrow.empty());
@@ -142,7 +195,14 @@
   logger.log_msg_i_w(nullptr, kLogInf, 0, L"level is off");
   logger.log_msg_i_w(nullptr, kLogErr, 0, L"some noise");
   logger.log_msg_i_w(nullptr, kLogErr, kStyleNewline, L"two\n");
-  EXPECT_EQ(Text(), "[ERR][wide    ] one\ntwo\n");
+  const std::string wide = "[ERR][wide    ] one\ntwo\n";
+  EXPECT_EQ(Text(), wide);
+  // The same four messages in the narrow form add the same two lines, but for the subject.
+  logger.log_msg_i("narrow", kLogErr, 0, "one");
+  logger.log_msg_i(nullptr, kLogInf, 0, "level is off");
+  logger.log_msg_i(nullptr, kLogErr, 0, "some noise");
+  logger.log_msg_i(nullptr, kLogErr, kStyleNewline, "two\n");
+  EXPECT_EQ(Text(), wide + "[ERR][narrow  ] one\ntwo\n");
 }
 
 TEST_F(LogOutputs, RawWriteAndFillLineGoStraightToTheDevice) {
@@ -160,10 +220,10 @@
   explicit KeyedLogger(char key) : Logger(FakeTime::Clock()) { nKey = key; }
 };
 
-TEST_F(LogOutputs, KeyGarblesTheLineAndItsEndMark) {
+TEST_P(LogOutputsByEntry, KeyGarblesTheLineAndItsEndMark) {
   KeyedLogger keyed(0x20);
   ASSERT_EQ(keyed.open(cfg, nullptr, nullptr), 0);
-  keyed.log(kLogErr, "Ab");
+  Send(keyed, kLogErr, "Ab");
   EXPECT_EQ(Text(), std::string("aB*\0", 4));  // 'A' ^ 0x20, 'b' ^ 0x20, '\n' ^ 0x20; the end mark stays
   keyed.write("Cd", 2);
   // Raw writes are keyed too, but they add no end mark of their own.
@@ -185,9 +245,12 @@
   CaptureStdout();
   throwing.log(kLogErr, "x");
   throwing.log_w(kLogErr, L"x");
-  EXPECT_EQ(GetCapturedStdout(),
-            "\nLog_Impl_T<IO, LOCK, CFG>::log_msg_i catch exception CATCHED.\n"
-            "\nLog_Impl_T<IO, LOCK, CFG>::log_msg_i_w catch exception CATCHED.\n");
+  throwing.log_msg_i(nullptr, kLogErr, 0, "x");
+  throwing.log_msg_i_w(nullptr, kLogErr, 0, L"x");
+  // One notice per call: the short entries are named after the message entry of their form.
+  const std::string narrow = "\nLog_Impl_T<IO, LOCK, CFG>::log_msg_i catch exception CATCHED.\n";
+  const std::string wide = "\nLog_Impl_T<IO, LOCK, CFG>::log_msg_i_w catch exception CATCHED.\n";
+  EXPECT_EQ(GetCapturedStdout(), narrow + wide + narrow + wide);
 }
 
 }  // namespace
